When a memory starvation check in the allocation failure tests fails, its message carries only the name that the test passed in. A test that chooses its own sweep therefore gets the same text whether the helper libraries were starved too and whether one allocation failed or all later ones did. Only the three-way variant tells these apart, with suffixes written by hand beside the flags they describe. Failure reports should always say which of these ways was in force. The repeated steps of running an operation with failing allocations should exist once. Every check must stay as strict as it is.

The two-argument `starve` runs the same operation through three sweeps and spells each one out twice: once as a `Sweep` and once as words glued to `what`. The suffix " and its helpers" belongs to `helpers_too`, and ", once" belongs to `once`, but nothing ties them together. If somebody changes a flag in one of those calls, the text beside it goes on claiming the old thing.

The three-argument `starve` has the opposite problem. It receives the `Sweep`, so it knows exactly how memory is being withheld, yet it prints only `what`. A caller that hands over its own `Sweep` gets no hint of the flags in a failure message unless it repeats the wording itself. I expect that direct callers probably pass just a class or method name, so two sweeps over one operation would be indistinguishable in a report.

An example shows the difference. With `what` equal to "KALDERA_FCPort" and a sweep of `{.helpers_too = true, .once = true}` given directly, a failure at the third of 40 allocations is traced today as "KALDERA_FCPort: allocation 3 of 40". That reads the same as for a sweep with both flags false. Afterwards the trace has two entries, "allocation 3 of 40" and "KALDERA_FCPort and its helpers, once".

The description should therefore come from the `Sweep` itself. I give it a small member function, `told`, that takes the name and appends the two suffixes according to the flags. The struct has no constructor and gains none, so it stays an aggregate and the designated initializers keep working. For the three sweeps of the two-argument `starve` the results are the bare name, the name with " and its helpers", and the name with " and its helpers, once", which are the very labels written by hand now. That function can then simply loop over three `Sweep` values in the same order.

A sweep with `once` alone gives "KALDERA_FCPort, once", which still reads properly. I leave `any_cost` out of the text on purpose. It decides which expectations apply to a result, not how the memory fails, and putting it in would alter what the label means.

The label also has to reach every check. Today `what` is streamed by hand into four assertions and built into the `SCOPED_TRACE` of the loop. I could replace each of those with the fuller text, but one `SCOPED_TRACE` at the top of the function covers them all, including the checks that `expect_nothing_left` makes. The trace inside the loop then needs only the position, and the final check on `after` needs only its code and exception text. The wording of a failure is thus arranged a little differently, but it loses no information.

The second repetition is the sequence `fail_allocation`, `operation()`, `mend_memory()`. It occurs once to count the allocations, with `~0ul` so that none is ever reached, and once for each allocation that is to fail. The order matters: the memory has to be mended before anything else is examined, and the count is what `mend_memory` returns. I put the sequence into a function, `attempt`, that returns the result together with the number of allocations seen. The counting run passes no third argument and so keeps the default of `false` for `once`, as it has now.

I considered returning a braced pair of `operation()` and `mend_memory()` directly, since a braced list is evaluated from left to right. That is correct but rests on a rule that a reader may not have in mind, and here the order is the whole point. Separate assignments to a named `Attempt` make it plain. The move of the result into that object happens before the memory is mended, but it happens in the test's own code, and the failing allocator leaves the test's allocations alone.

The warm-up call and `watch_library` stay outside `attempt`. The warm-up must run before counting, so that what is kept between calls does not distort the number, and the library has to be chosen only once per sweep. The last call, which yields `after`, is an ordinary run with healthy memory and also stays as it is. The values of `nth` still come from `next` with the same `count`, so the same allocations are tried.

No new case is needed, because these functions are themselves the checks. What has to hold is that each expectation keeps its condition: the whole run succeeds, `count` is positive unless the result is empty, `nth` does not exceed `asked`, the cost and the exception are judged as before, and the final result is no less than the whole one. Since the conditions and the sequence of calls are the same, the existing tests should pass exactly as they do now, and only a failing one reads differently.

@@ -38,9 +38,9 @@
     template <class Operation>
     void starve(const std::string& what, Operation&& operation)
     {
-        starve(what, operation, {});
-        starve(what + " and its helpers", operation, {.helpers_too = true});
-        starve(what + " and its helpers, once", operation, {.helpers_too = true, .once = true});
+        for (const Sweep& sweep :
+             {Sweep{}, Sweep{.helpers_too = true}, Sweep{.helpers_too = true, .once = true}})
+            starve(what, operation, sweep);
     }
 
     struct Sweep
@@ -49,6 +49,12 @@
         bool once = false;
         /// What it costs is not looked at, only what is left behind.
         bool any_cost = false;
+
+        /// What is starved, and in which way.
+        std::string told(const std::string& what) const
+        {
+            return what + (helpers_too ? " and its helpers" : "") + (once ? ", once" : "");
+        }
     };
 
     /// Each allocation in turn up to a bound, and from there a spread of them.
@@ -57,6 +63,25 @@
         constexpr unsigned long EACH = 300;
         constexpr unsigned long SPREAD = 200;
         return nth + (nth < EACH ? 1 : 1 + count / SPREAD);
+    }
+
+    /// What an operation came to, and how many allocations were seen meanwhile.
+    struct Attempt
+    {
+        broker::Result result = {};
+        unsigned long asked = 0;
+    };
+
+    /// The operation with allocations failing from the n-th on, or with that one alone. The memory is mended
+    /// before anybody looks at the result.
+    template <class Operation>
+    static Attempt attempt(Operation&& operation, unsigned long nth, bool once = false)
+    {
+        Attempt made;
+        fail_allocation(nth, once);
+        made.result = operation();
+        made.asked = mend_memory();
+        return made;
     }
 
     /// The enumerations of all classes, or of some where each of them writes a thousand lines, or is slow.
@@ -75,20 +100,18 @@
     template <class Operation>
     void starve(const std::string& what, Operation&& operation, const Sweep& sweep)
     {
+        SCOPED_TRACE(sweep.told(what));
         operation(); // makes what is kept from one call to the next
         watch_library("libkldrprovider_Module", sweep.helpers_too);
-        fail_allocation(~0ul);
-        const broker::Result whole = operation();
-        const unsigned long count = mend_memory();
-        ASSERT_TRUE(whole.ok()) << what;
+        // None fails: this one counts them.
+        const auto [whole, count] = attempt(operation, ~0ul);
+        ASSERT_TRUE(whole.ok());
         // A list of none may take no memory but what is kept.
         const bool is_empty = whole.instances.empty() && whole.return_value.null;
-        ASSERT_TRUE(is_empty || count > 0) << what;
+        ASSERT_TRUE(is_empty || count > 0);
         for (unsigned long nth = 1; nth <= count; nth = next(nth, count)) {
-            SCOPED_TRACE(what + ": allocation " + std::to_string(nth) + " of " + std::to_string(count));
-            fail_allocation(nth, sweep.once);
-            const broker::Result result = operation();
-            const unsigned long asked = mend_memory();
+            SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
+            const auto [result, asked] = attempt(operation, nth, sweep.once);
             EXPECT_LE(nth, asked);
             // A value that a helper has no room for costs that value alone, and a line that the log has no
             // room for costs nothing.
@@ -99,8 +122,8 @@
             expect_nothing_left();
         }
         const broker::Result after = operation();
-        EXPECT_TRUE(after.ok()) << what << ": " << after.rc << " " << thrown_text(after).value_or("");
-        EXPECT_FALSE(is_less(after, whole)) << what;
+        EXPECT_TRUE(after.ok()) << after.rc << " " << thrown_text(after).value_or("");
+        EXPECT_FALSE(is_less(after, whole));
     }
 };
 
